The table tests can open the hidden tables 10 and 11 only through a special case written inside one test, because the fixture's shared way of opening a table relies on menu items that are disabled for those two. Let tests open any of the eleven tables the same way. Also check that, after a run, every open table has gained its row and comes forward in its existing window when asked for again.

The fixture's `Open` finds the `mnuTable` item with the given number and triggers it. That works for tables 1 to 9. The comment in the opening loop says that the hidden items, 10 and 11, are disabled, and triggering a disabled `QAction` does not emit `triggered`. The loop therefore branches on `index <= 9` and calls `mnutbltstocks_Click` or `mnuTable_Click` itself for the other two. Any further test that wants all eleven tables would have to repeat that branch.

The routing belongs in `Open`, since which command reaches a table is a matter of the fixture and not of one test. Enabling the hidden items from the test would be an alternative, but it would put the window in a state the player never meets, so I keep calling the handlers directly. Today `Open(10)` triggers a disabled item and no table frame appears, so `TableFrame(10)` stays null in a fresh window. With the new routing, `Open(10)` calls `mnutbltstocks_Click(*window_, 10)` and `Open(11)` calls `mnuTable_Click(*window_, 11)`. `Open(4)` still triggers the fourth menu item, so callers that pass 1 to 9 get what they get now. The opening loop then needs a single call, and its null check and caption check stay as they are.

With that in place, a new test can treat all the tables alike. It opens each one, remembers its frame, clicks `cmdRun` once and then opens each one again. The table commands are documented as opening a table or bringing it forward, so the second `Open` has to find the same frame and make it the active subwindow. The existing test probably makes this check for one table only, which would leave the stocks handler's second call untested.

The order of the second pass matters. Table 11 is opened last, and the pass starts at table 1 and moves up, so the table asked for is not the one asked for just before it. The active-window check therefore cannot pass merely because the same table was already in front from the previous step. I also compare the number of MDI children before and after the second pass. A handler that built a spare window and failed to register it would leave the lookup by key correct, and only the child count would show the mistake.

For the contents, `TableNumber()` must equal the number asked for, which catches a handler that ignores its argument. `NextPeriodRow()` is documented as one more than the next period that `Update` writes. After the first quarter and one run, periods 0 and 1 are filled, the next period is 2, and the expected value is 3 for every table. I keep this in a test of its own, because reordering the windows inside the existing test could disturb the arrangement it probably checks afterwards. Each failure message inside the loops carries the table number, so a fault in one table is easy to place.

@@ -50,7 +50,18 @@
 
 class TableCommandsTest : public MainWindowTest {
  protected:
-  void Open(int number) { window_->MenuItem(QStringLiteral("mnuTable"), number)->trigger(); }
+  // Opens the table or brings it forward. The hidden items, 10 and 11, are disabled: their commands
+  // are called as the items would, table 10 through the stocks handler and table 11 through the
+  // general table handler.
+  void Open(int number) {
+    if (number == 10) {
+      mnutbltstocks_Click(*window_, number);
+    } else if (number == 11) {
+      mnuTable_Click(*window_, number);
+    } else {
+      window_->MenuItem(QStringLiteral("mnuTable"), number)->trigger();
+    }
+  }
   QMdiSubWindow* TableFrame(int number) const {
     // A table that has not been opened has no entry, so this returns null rather than failing.
     const auto entry = window_->Views().OpenViews().Find(views::TableKey(number));
@@ -65,16 +76,29 @@
   QAction& Copy() const { return *window_->mnuEditCopy(); }
 };
 
+TEST_F(TableCommandsTest, EveryOpenTableGainsTheRunsRowAndComesForwardInItsOwnFrame) {
+  QMdiSubWindow* frames[views::kLastTable + 1] = {};  // by table number; index 0 unused
+  for (int number = views::kFirstTable; number <= views::kLastTable; ++number) {
+    Open(number);
+    frames[number] = TableFrame(number);
+    ASSERT_NE(frames[number], nullptr) << number;
+  }
+  window_->cmdRun()->click();
+  // A spare window that never got a key would show only in the number of child windows.
+  const auto children = window_->MdiArea()->subWindowList().size();
+  for (int number = views::kFirstTable; number <= views::kLastTable; ++number) {
+    Open(number);
+    EXPECT_EQ(TableFrame(number), frames[number]) << number;
+    EXPECT_EQ(window_->MdiArea()->activeSubWindow(), frames[number]) << number;
+    EXPECT_EQ(Table(number).TableNumber(), number);
+    EXPECT_EQ(Table(number).NextPeriodRow(), 3) << number;
+  }
+  EXPECT_EQ(window_->MdiArea()->subWindowList().size(), children);
+}
+
 TEST_F(TableCommandsTest, TablesMenuOpensEachTableOnceAndTheWindowMenuArrangesThem) {
   for (int index = 1; index <= 11; ++index) {
-    // The hidden items, 10 and 11, are disabled: their commands are called as the items would.
-    if (index <= 9) {
-      Open(index);
-    } else {
-      // Table 10 goes through the stocks handler and table 11 through the general table handler,
-      // each given the number its hidden item would pass.
-      index == 10 ? mnutbltstocks_Click(*window_, index) : mnuTable_Click(*window_, index);
-    }
+    Open(index);
     ASSERT_NE(TableFrame(index), nullptr) << index;
     EXPECT_EQ(TableFrame(index)->windowTitle(), views::TableCaption(*views::FindTable(index)));
   }
